The desktop's light or dark preference is only picked up reliably if the settings portal answers when following begins. If the portal comes up late, the application settles on GNOME's key or the GTK default and ignores the portal until following is started again. If the portal restarts with a different preference, the old theme can stay. The application should take over the portal's preference once a portal arrives on the bus, including after a restart. A restart must not make the theme flip in between. An explicit theme choice must still hold.

The present code decides once per round where the preference comes from. `follow_desktop_color_scheme` subscribes to `SettingChanged`, sends `ReadOne`, and lets `on_portal_reply` judge the outcome. If the call fails for any reason other than an unknown method on `ReadOne`, the handler calls `unsubscribe()` and then `follow_gnome_key()`. From then on the connection is released, the signal subscription is gone, and nothing in this round can hear from a portal again.

That is too final, because the failure often describes a moment and not the session. An application launched early in a login can ask before the portal is ready, and the call can run into `kPortalTimeoutMs` or find no owner for the name. A portal that arrives a little later is ignored. On a desktop without GNOME's schema the user probably sees the GTK default although the desktop prefers dark.

There is a second, smaller hole on the successful path. After a good reply only `SettingChanged` keeps the variant in step. If the portal exits and comes back with another value, that value need not be announced as a change, since from the new process's point of view nothing has changed. The application then shows the old preference until the next switch.

Both cases have the same missing piece: nobody tells the follower that a portal has taken the name. The bus itself announces this through `NameOwnerChanged`, whose first argument is the name concerned. I can subscribe to it with `g_dbus_connection_signal_subscribe`, which the file already uses for `SettingChanged`, and filter on `kPortalName` as the first argument. When the new owner is not empty, I send `ReadOne` again.

I consider `g_bus_watch_name_on_connection` and decide against it. It also reports the state that it finds at the beginning, so a running portal would be asked twice at every start of following, once by the existing first read and once by the watcher's first report. The raw signal reports changes only, which is exactly what I need. A retry timer is worse still: it would wake the program for nothing on desktops that have no portal, and it would still have to guess an interval.

The fallback must therefore stop tearing down the bus side. On failure I keep the connection and both subscriptions and merely call `follow_gnome_key()`. This means that GNOME's key and the portal subscriptions can exist together, so the two halves of `unsubscribe()` need to come apart. `unfollow_gnome_key` handles the `GSettings` object alone, and `unsubscribe()` releases everything, as it does today. Because a second read can fail as well, `follow_gnome_key` returns early when the key is already followed; otherwise it would overwrite `state.gnome` and leak the earlier object with its handler.

As soon as a portal gives its value, it has to win over the key. I put that into `show_portal`, which notes that a portal has answered, drops the GNOME key and shows the value. Both the reply handler and `on_setting_changed` go through it. The second caller matters: a portal that was too slow for the read can still announce a change later, and a GNOME handler left connected would then compete with it over the same GTK property.

The restart case needs care so that it does not become a regression. Today a restart leaves the shown theme alone. If the repeated read failed and fell through to GNOME's key, a dark desktop whose GNOME key holds its default would flip to the GTK default. So I keep `portal_answered` for the round, and a later failure leaves the last portal value in place while the subscriptions go on listening. For the same reason an empty new owner, meaning that the portal has left, does nothing. The price is that a replacement portal without the setting also leaves the old value standing, which I find better than a theme that flickers.

Repeated reads can overlap. The very first `ReadOne` may itself start the portal, in which case the ownership signal arrives while that call is still open. I advance `generation` for each new owner, so the existing check in `on_portal_reply` drops the answer to the older call and the newest read decides. That also gives a freshly started portal a full timeout of its own. The comment on `Follower` speaks only of rounds at present, so it has to change with this.

Starting the portal is the other thing to restrain. With `G_DBUS_CALL_FLAGS_NONE`, a call to a name without an owner may activate the service. If a portal took the name and died at once, the repeated read could start it again, which would raise another ownership signal and another read. So `read_portal` takes the call flags as a parameter. Only the first read of a round may activate the service; reads after an ownership change pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The step from `ReadOne` to `Read` passes it too, since the portal has just answered and is therefore running.

Take a session with no portal at first and no GNOME schema, where a portal that prefers dark appears later. Under the present lines the first call fails, `unsubscribe()` runs, `follow_gnome_key()` shows `Preference::None`, and the portal's value 1 is never requested. Under the new lines the first failure shows the same default, but then the bus sends the portal name with an empty old owner and a new owner such as `:1.42`. `ReadOne` goes out, the reply holds 1, and `show_portal` applies `Preference::Dark`.

Now take a portal that answers 2, exits, and returns with the value 1. At present the variant stays light unless the portal also emits `SettingChanged`. With the new lines, the departure carries an empty new owner and changes nothing, then the return triggers a read that yields 1 and the variant turns dark. If that read times out instead, `portal_answered` is true and the light variant stays, without a detour through GNOME's key.

An explicit choice must stay safe. The web view window calls `stop_following_desktop_color_scheme` for that, and it relies on everything being released. The new subscription is removed in `unsubscribe()` beside the old one, the ownership handler checks `following` before it does anything, and a reply that is still open fails the `current` check. The public functions keep their signatures, so the window and the application's start code call them as before.

A test would best run against a private session bus with a small fake portal. It should pin down that a portal which takes the name after the fallback is read and applied, and that a later change of GNOME's key no longer touches the variant. It should also check that a restart with another value is picked up, that a restarted portal which does not answer leaves the variant alone, and that no ownership change has any effect after following has stopped. Counting the calls on the fake portal would also confirm that a portal already running is asked only once by the asynchronous path.

@@ -13,6 +13,10 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+// The bus itself, which tells when a name gets, changes or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
@@ -23,14 +27,17 @@
 
 enum class Preference { None, Dark, Light };
 
-// What is followed now. Replies to calls of an earlier round carry an older generation and
-// are dropped.
+// What is followed now. Each round of following, and each portal that takes the name within
+// it, begins a new generation. Replies to calls of an older generation are dropped.
 struct Follower {
   unsigned generation = 0;
   bool following = false;
   GDBusConnection* bus = nullptr;  // a reference of its own while subscribed
-  guint subscription = 0;
-  GSettings* gnome = nullptr;
+  guint setting_subscription = 0;
+  guint owner_subscription = 0;
+  // Whether a portal gave its value in this round. From then on GNOME's key has no say.
+  bool portal_answered = false;
+  GSettings* gnome = nullptr;  // followed only until a portal answers
   // Whether the variant may hold a value other than GTK's default: written here or by an
   // explicit choice. While it does not, "no preference" has nothing to undo.
   bool variant_set = false;
@@ -88,17 +95,32 @@
   return preference;
 }
 
+void unfollow_gnome_key() {
+  Follower& state = follower();
+  if (!state.gnome) return;
+  g_signal_handlers_disconnect_by_data(state.gnome, &state);
+  g_object_unref(state.gnome);
+  state.gnome = nullptr;
+}
+
+// Shows a value that the portal gave, which takes the place of GNOME's key.
+void show_portal(GVariant* value) {
+  follower().portal_answered = true;
+  unfollow_gnome_key();
+  show(from_portal(value));
+}
+
+// Lets go of everything the round listens to, on the bus and in GNOME's settings.
 void unsubscribe() {
   Follower& state = follower();
-  if (state.subscription) g_dbus_connection_signal_unsubscribe(state.bus, state.subscription);
-  state.subscription = 0;
+  for (guint* subscription : {&state.setting_subscription, &state.owner_subscription}) {
+    if (*subscription) g_dbus_connection_signal_unsubscribe(state.bus, *subscription);
+    *subscription = 0;
+  }
   if (state.bus) g_object_unref(state.bus);
   state.bus = nullptr;
-  if (state.gnome) {
-    g_signal_handlers_disconnect_by_data(state.gnome, &state);
-    g_object_unref(state.gnome);
-  }
-  state.gnome = nullptr;
+  state.portal_answered = false;
+  unfollow_gnome_key();
 }
 
 void on_gnome_changed(GSettings* settings, const gchar*, gpointer) {
@@ -116,6 +138,7 @@
 
 void follow_gnome_key() {
   Follower& state = follower();
+  if (state.gnome) return;  // already in step with it
   if (!has_gnome_key()) {
     show(Preference::None);
     return;
@@ -133,12 +156,12 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&s@v)", &name_space, &key, &value);
   if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
-    show(from_portal(value));
+    show_portal(value);
   }
   g_variant_unref(value);
 }
 
-void read_portal(const char* method, unsigned generation);
+void read_portal(const char* method, unsigned generation, GDBusCallFlags flags);
 
 // The low bit of the call's data says whether it was the older Read method.
 void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -153,7 +176,7 @@
     if (current) {
       GVariant* value = nullptr;
       g_variant_get(reply, "(v)", &value);
-      show(from_portal(value));
+      show_portal(value);
       g_variant_unref(value);
     }
     g_variant_unref(reply);
@@ -163,20 +186,40 @@
   g_error_free(failure);
   if (!current) return;
   if (unknown_method && !was_read) {
-    read_portal("Read", generation);
-    return;
-  }
-  // No portal, or one without this setting: the desktop's own key, if it has one.
-  unsubscribe();
+    // The portal has just answered, so it is running.
+    read_portal("Read", generation, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    return;
+  }
+  // A portal that came back but did not answer: the last value given stands, and changes are
+  // still heard.
+  if (state.portal_answered) return;
+  // No portal yet, or one without this setting: the desktop's own key, if it has one. The
+  // subscriptions stay, for a portal that comes later.
   follow_gnome_key();
 }
 
-void read_portal(const char* method, unsigned generation) {
+void read_portal(const char* method, unsigned generation, GDBusCallFlags flags) {
   const bool is_read = std::strcmp(method, "Read") == 0;
   g_dbus_connection_call(follower().bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_reply,
+                         flags, kPortalTimeoutMs, nullptr, on_portal_reply,
                          GUINT_TO_POINTER((generation << 1) | (is_read ? 1u : 0u)));
+}
+
+// A portal that takes the name, late or after a restart, may hold another value than the one
+// shown, so it is asked. The call starts no portal: one that dies at once would otherwise be
+// started over and over.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer) {
+  Follower& state = follower();
+  if (!state.following || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // No new owner: the portal left, and what is shown stands until one comes back.
+  if (*new_owner == '\0') return;
+  read_portal("ReadOne", ++state.generation, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 // The portal's answer now, from a portal already on the bus (none is started for it); none
@@ -236,10 +279,14 @@
     return;
   }
   // Subscribed before the first read, so no change between the two is missed.
-  state.subscription = g_dbus_connection_signal_subscribe(
+  state.setting_subscription = g_dbus_connection_signal_subscribe(
       state.bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  read_portal("ReadOne", state.generation);
+  state.owner_subscription = g_dbus_connection_signal_subscribe(
+      state.bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, nullptr, nullptr);
+  // The one call of the round that may start a portal.
+  read_portal("ReadOne", state.generation, G_DBUS_CALL_FLAGS_NONE);
 }
 
 void stop_following_desktop_color_scheme() {
